One test table holds the refusal and failure replies together with read errors, queue counts, offers blocked by a kept file, the progress line and the replace question. A wrong row therefore fails under a test name that says little about which text broke. The table also checks each refusal for either a named or an unnamed peer, and progress only while receiving. Please give each group of texts its own test, and cover refusals for both peers, the sending direction, the peer wording itself, the not-saved check and the sizes around 1 MiB and 1 GiB. Existing checks must stay.

SenderTextsForEachReplyAndPeer has outgrown its name. Its table starts with refusals and failure results, which really are replies to a sender. It then runs on through fileReadMessage, stayedBusyText, queuedFilesText, droppedQueueStatus, keptFileBlocksOffer, transferProgress and replaceQuestionTitle. The last few have nothing to do with a reply, and a blocked offer or a replace question belongs to the receiving side.

This matters when a row fails. The loop compares c.actual with c.expected, so the failure prints two strings and the test name, and the line it reports is the one EXPECT_EQ that all the rows share. With this many functions in one table, the test name gives no hint of which function produced the wrong text. If the groups are separate tests, the name narrows the search at once, and one group can be run alone with a filter.

The name also promises coverage that the rows do not give. It says "each reply and peer", but "busy" is only tried with ana, "too_large" only with nobody, "failed" only with nobody and "whatever" only with ana. A text that ignored its PeerWords argument and always used one of the two forms could pass its single row.

The two peers are worth crossing because PeerWords has two fields. A sentence that starts with the peer needs capital, while one that mentions the peer later needs plain. For ana both fields hold the same word, so mixing them up goes unnoticed. Only nobody shows the difference, between "The other device" and "the other device".

Take fileRefusedMessage with "busy" and nobody. At present no row asks for it, so a lower-case "the other device is busy" would pass unseen. With the new row, the expected text is "The other device is busy with another transfer. Try again when it finishes." For "not_allowed" the peer stands inside the sentence, so the unnamed form has to be "File transfers to the other device aren't allowed."

The peer wording deserves a small test of its own. If peerWords stopped trimming " Ana ", all the tables that use ana would go red together and the cause would have to be guessed. A direct check of the four fields of ana and nobody puts the fault where it is. I leave a name made only of spaces out of it, because the declared contract does not say plainly whether that counts as no name.

Progress has a similar gap. The only transferProgress row passes false for sending, so the "Sending" branch is never asked for. With the arguments 16384, "f", true and 16385, the quotient is a little under 100 and the fraction is dropped, so the text must be "Sending f · 99% of 16.0 KiB". The present receiving row gives "Receiving f · 99% of 16.0 KiB" for the same numbers, so the pair differs in the first word alone. I also want a transfer that has just begun: 0 bytes of maxFileBytes reads "Sending f · 0% of 100.0 MiB".

notSavedError is declared for callers to use, yet the table reaches that decision only through fileFailedMessage, if at all. I can reuse the three error strings that the failure rows already contain. "File NOT SAVED" has to be true, because its message is "Delivered, not saved". "Integrity mismatch" and "bad Checksum" have to be false, because both describe a damaged copy that was discarded. Giving them to the function directly ties the predicate to the message.

The count sentence is also tested only as the tail of other texts. stayedBusyText ends in "1 file was not sent." and droppedQueueStatus with a blank status leaves "2 files were not sent." The header describes that tail as the not-sent text, so notSentText(1) and notSentText(2) can be pinned to those same sentences. Adding stayedBusyText for nobody with 2 files then covers the plural and the unnamed peer in one row.

In the size table, 1048575 gives "1024.0 KiB" because it is still below 1 MiB, but the byte count right after it is missing. An off-by-one comparison that kept 1048576 in KiB would pass today, since the next row is already 3 MiB. I add 1048576 as "1.0 MiB". The same edge exists one unit higher: 1073741823 is just under 1 GiB and rounds to "1024.0 MiB", while 1073741824 is "1.0 GiB".

For the structure, I considered keeping one table and adding a label to each row. That would name the failing row, but the table would grow longer still and the misleading test name would remain. Separate tests solve both problems. They do share the same pair of actual and expected strings, so I give that pair a name, TextCase, in the anonymous namespace instead of repeating an unnamed struct in every test. The loops stay as they are, two plain lines each, and a helper function around them would hide the line of the failing test.

The comments have to follow the rows. The remark that the calls run while the table is built is true of every such table, so it belongs on TextCase. The remark on trimming a dropped status and adding the full stop belongs with the queue texts. SenderTextsForEachReplyAndPeer keeps its name, because once it holds only refusals and failure results, the name finally fits.

Every expectation must hold with the program as it stands, so I only write texts that follow from the declared wording or from rows already present. That is why I add no row for queuedFilesText(1): the table shows only the plural "3 more files waiting", and the singular would be a guess. The same goes for texts such as queueFullNotice and busyWaitText, whose exact wording the header does not spell out.

No existing row is lost or loosened. The replaceQuestionTitle row moves next to the kept-file rows, since both concern a file on the receiving side, and the receiving progress row moves into the progress test with its input and expected text unchanged. The expectations remain non-fatal, so one wrong row still lets the later rows of its table run. Nothing outside the tests changes, and the only visible difference is a longer list of test names.

@@ -20,7 +20,26 @@
 // name. Without a name the texts speak of "the other device".
 const PeerWords ana = peerWords(QStringLiteral("  Ana "));
 const PeerWords nobody = peerWords(std::nullopt);
+
+// One call and the text it must give. The calls run while a table is built, so its loop only
+// compares.
+struct TextCase {
+    QString actual;
+    QString expected;
+};
 } // namespace
+
+TEST(FileTexts, PeerWordsTrimTheNameOrSayTheOtherDevice)
+{
+    const TextCase cases[] = {
+        {ana.capital, QStringLiteral("Ana")},
+        {ana.plain, QStringLiteral("Ana")},
+        {nobody.capital, QStringLiteral("The other device")},
+        {nobody.plain, QStringLiteral("the other device")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
 
 // The quoted folder is the last directory of the path: /home/u/Downloads/a.txt gives "Downloads",
 // and the doubled slashes of //d//a.txt still give "d". A bare a.txt has no directory, so the text
@@ -54,12 +73,9 @@
 // not save the file".
 TEST(FileTexts, SenderTextsForEachReplyAndPeer)
 {
-    // The calls run while the table is built, so the loop only compares. A dropped queue's status
-    // is trimmed and gets a full stop only if it lacks one; a blank status leaves just the count.
-    const struct {
-        QString actual;
-        QString expected;
-    } cases[] = {
+    const TextCase cases[] = {
+        {fileRefusedMessage(QStringLiteral("busy"), nobody),
+         QStringLiteral("The other device is busy with another transfer. Try again when it finishes.")},
         {fileRefusedMessage(QStringLiteral("busy"), ana),
          QStringLiteral("Ana is busy with another transfer. Try again when it finishes.")},
         {fileRefusedMessage(QStringLiteral("too_large"), nobody),
@@ -68,28 +84,91 @@
          QStringLiteral("File transfers to Ana aren't allowed.")},
         {fileRefusedMessage(QStringLiteral("failed"), nobody),
          QStringLiteral("The other device could not save the file.")},
+        {fileRefusedMessage(QStringLiteral("too_large"), ana), QStringLiteral("The file is too large for Ana.")},
+        {fileRefusedMessage(QStringLiteral("not_allowed"), nobody),
+         QStringLiteral("File transfers to the other device aren't allowed.")},
+        {fileRefusedMessage(QStringLiteral("failed"), ana), QStringLiteral("Ana could not save the file.")},
         {fileRefusedMessage(QStringLiteral("whatever"), ana), QStringLiteral("Ana declined the file.")},
+        {fileRefusedMessage(QStringLiteral("whatever"), nobody),
+         QStringLiteral("The other device declined the file.")},
         {fileFailedMessage(QStringLiteral("File NOT SAVED"), ana), QStringLiteral("Delivered, not saved")},
         {fileFailedMessage(QStringLiteral("Integrity mismatch"), ana),
          QStringLiteral("Ana received a damaged copy and discarded it. Send it again.")},
         {fileFailedMessage(QStringLiteral("bad Checksum"), nobody),
          QStringLiteral("The other device received a damaged copy and discarded it. Send it again.")},
         {fileFailedMessage(std::nullopt, ana), QStringLiteral("Ana could not save the file.")},
+        {fileFailedMessage(std::nullopt, nobody), QStringLiteral("The other device could not save the file.")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+// A damaged copy was discarded, so its error must not count as delivered.
+TEST(FileTexts, NotSavedErrorIsToldFromADamagedCopy)
+{
+    const struct {
+        QString error;
+        bool notSaved;
+    } cases[] = {
+        {QStringLiteral("File NOT SAVED"), true},
+        {QStringLiteral("Integrity mismatch"), false},
+        {QStringLiteral("bad Checksum"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(notSavedError(c.error), c.notSaved) << c.error.toStdString();
+}
+
+TEST(FileTexts, ReadFailureTextsByErrorNumber)
+{
+    const TextCase cases[] = {
         {fileReadMessage(ENOENT, QStringLiteral("a")), QStringLiteral("a no longer exists. Choose the file again.")},
         {fileReadMessage(EPERM, QStringLiteral("a")), QStringLiteral("Farolivent can't read a: permission denied.")},
         {fileReadMessage(EIO, QStringLiteral("a")), QStringLiteral("Farolivent can't read a.")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+// A dropped queue's status is trimmed and gets a full stop only if it lacks one; a blank status
+// leaves just the count.
+TEST(FileTexts, QueueTextsCountTheirFiles)
+{
+    const TextCase cases[] = {
+        {notSentText(1), QStringLiteral("1 file was not sent.")},
+        {notSentText(2), QStringLiteral("2 files were not sent.")},
         {stayedBusyText(ana, 1), QStringLiteral("Ana stayed busy. 1 file was not sent.")},
+        {stayedBusyText(nobody, 2), QStringLiteral("The other device stayed busy. 2 files were not sent.")},
         {queuedFilesText(3), QStringLiteral("3 more files waiting")},
         {droppedQueueStatus(QStringLiteral("Transfer cancelled  "), 3),
          QStringLiteral("Transfer cancelled. 3 files were not sent.")},
         {droppedQueueStatus(QStringLiteral("Done."), 1), QStringLiteral("Done. 1 file was not sent.")},
         {droppedQueueStatus(QStringLiteral(" "), 2), QStringLiteral("2 files were not sent.")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(FileTexts, ReceiverTextsForKeptAndReplacedFiles)
+{
+    const TextCase cases[] = {
         {keptFileBlocksOffer(ana, std::nullopt, QStringLiteral("k.txt")),
          QStringLiteral("Ana wanted to send a file. Save or discard k.txt first, then ask for a file again.")},
         {keptFileBlocksOffer(ana, QStringLiteral("../n.txt"), QStringLiteral("k")),
          QStringLiteral("Ana wanted to send n.txt. Save or discard k first, then ask for n.txt again.")},
+        {keptFileBlocksOffer(nobody, QStringLiteral("n.txt"), QStringLiteral("k")),
+         QStringLiteral("The other device wanted to send n.txt. Save or discard k first, then ask for n.txt again.")},
+        {replaceQuestionTitle(QStringLiteral("/home/u/b.txt")), QStringLiteral("Replace b.txt?")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(FileTexts, ProgressNamesTheDirectionPercentAndSize)
+{
+    const TextCase cases[] = {
         {transferProgress(16384, QStringLiteral("f"), false, 16385), QStringLiteral("Receiving f · 99% of 16.0 KiB")},
-        {replaceQuestionTitle(QStringLiteral("/home/u/b.txt")), QStringLiteral("Replace b.txt?")},
+        {transferProgress(16384, QStringLiteral("f"), true, 16385), QStringLiteral("Sending f · 99% of 16.0 KiB")},
+        {transferProgress(0, QStringLiteral("f"), true, maxFileBytes), QStringLiteral("Sending f · 0% of 100.0 MiB")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -107,8 +186,11 @@
                  {1024, "1.0 KiB"},
                  {1536, "1.5 KiB"},
                  {1048575, "1024.0 KiB"},
+                 {1048576, "1.0 MiB"},
                  {3 * 1024 * 1024, "3.0 MiB"},
                  {104857600, "100.0 MiB"},
+                 {1073741823, "1024.0 MiB"},
+                 {1073741824, "1.0 GiB"},
                  {2199023255552, "2048.0 GiB"}};
     for (const auto& c : cases)
         EXPECT_EQ(humanSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
